Group deletion into the trash is barely checked. The store tests run GroupDeleteToTrash but drop what it returns, so a group deleted for good passes just as well, and putting a group back with GroupRestore is not tested. These runs also use whatever trash the machine offers, which may be the developer's own. The tests should use a throwaway trash, confirm what arrives there and what is reported, and cover putting a group back: under its own name, under a numbered name when that is taken, and when the trash no longer has it.

The test that deletes a connected group runs each row once with GroupDelete and once with GroupDeleteToTrash. For the second call it ignores the returned value, and its comment says that only the thrown error and the resulting tree are checked. The tree is that of the book folder, and it looks the same whether the group is moved into a trash or removed for good.

That matters because GroupDeleteToTrash is documented to fall back to GroupDelete when no trash can take the group, and to give nothing in that case. Take the "connected group, to the trash" row. Under the present lines, a run where the group reaches the trash and a run where it falls back both give error number 0 and a tree holding only Work's entries. The row therefore passes even if the trash path never runs.

The second weakness is where the group goes. The trash is found from the environment: $XDG_DATA_HOME/Trash when it lies on the same file system as what is deleted, otherwise a trash at that file system's top folder. The calls pass only the groups folder and the entry, so the machine decides. On a machine whose data folder shares a file system with the temporary folder, each run probably leaves a Friends folder and its marker in the developer's own trash.

The other half of the feature is GroupRestore, which no test here calls. It promises to put the group back under its name, or under "NAME (2)", "NAME (3)" and so on when that name is taken, and to raise 53 when the group is no longer in the trash. An undo depends on these promises, and a mistake there either loses cards or mixes them into someone else's group.

I start with the environment, since every stronger check needs a trash with known contents. A temporary data folder made once in initTestCase, with XDG_DATA_HOME pointing at it, gives the whole run its own trash. It comes from QTemporaryDir, as TestBook's folder does, so both lie under the same temporary path and a rename between them stays on one file system.

I keep one data folder for the run instead of one per row, so the variable is set once, before any store call, and stays valid until the end. Isolation between rows comes from init, which removes the Trash folder and makes it again with its files and info folders, all with mode 0700. I create these folders myself because the trash is described as unusable when there is "none there", and I do not want the tests to rest on whether the program would make them.

An alternative is to put the trash inside the TestBook folder. Then tree() would list trash entries in every comparison, including names the trash chooses for itself, so I keep it outside and read it through a small trashEntries helper. Another alternative is to skip whenever GroupDeleteToTrash gives nothing, but that would hide exactly the failure I want to see. With a prepared trash on the same file system, an empty result is a fault.

With that in place, the connected-group test gains a column for how many entries the trash must hold. A normal group deleted to the trash gives 2, the folder and the marker. A group whose folder is already gone gives 1, and TrashedGroup::folder must then be empty. Every row deleted for good gives 0, and so does the row where another delete holds the folder. The number 2 also proves that the sync state file is not trashed, because a third entry would fail the row.

The refusal test for entries that are not a group's marker should cover the trash variant too. For the entry ".. Group", GroupDelete is already expected to raise BadFileName and leave the tree alone. GroupDeleteToTrash must do the same, and the trash must stay empty. A wrong cut of the suffix there would move the folder above the groups folder, so this is worth pinning down as well.

A separate test looks at the returned value in detail: listFolder, name, the original path of both items, that both are still there, that their info files exist, and that each trashed path lies under the files folder of our trash. It also reads both cards through the trashed folder's path, since an undo is worth nothing if the cards do not travel with the folder. I do not compare the names inside the trash, because the trash is free to choose them.

Putting a group back is data-driven, with a Fixture that runs after the delete and occupies names. If a new group Friends exists when the old one is restored, GroupRestore must give "Friends Group" changed to "Friends (2) Group", and the tree must grow by exactly that marker, the folder "Friends (2)" and its card Jane. The card must read "card", while the new group's Jane keeps "new card". If "Friends (2)" is taken as well, the answer is "Friends (3) Group".

The other rows cover the less obvious ways a name can be taken: an empty folder, which a plain rename would silently replace; a file in the folder's place; and a marker that has no folder. There is also a row where only "Friends (2)" exists, so the plain name is still free and must be used. Each row starts from a connected group and checks that no sync state comes back, as the header says a restored group is not connected.

Two more situations concern the trash itself. Two groups named Friends may be deleted one after the other, so the trash must hold four entries and each restore must bring back its own card. A group that has already been put back, or whose trash was emptied, must raise FileNotFound and leave the book untouched. I leave out a trashed file replaced by a different one, because telling the two apart rests on inode numbers and clock ticks, which would make the test unreliable.

I also leave out the case where no trash can take the group. Breaking our own trash would send the program to the file system's top folder, and what happens there depends on the machine and the user, which is the dependence I am removing. The existing expectations for error numbers and trees stay as they are. The store itself does not change, so only people who run the tests see a difference.

@@ -6,13 +6,16 @@
  * file beside it, named after the folder plus " Group", and most tests check that the two appear
  * or vanish together. Data-driven tests take a Fixture that changes the book before the call, so
  * one body covers many damaged layouts. Three static members keep an import, a directory lock or a
- * folder hold alive from the fixture into the call; cleanup drops them.
+ * folder hold alive from the fixture into the call; cleanup drops them. The trash is a throwaway
+ * folder too, empty at the start of every row, so that the tests can look into it and never fill
+ * that of the user who runs them.
  */
 #include "TestBook.h"
 
 #include "platform/FileName.h"
 #include "platform/PosixFile.h"
 #include "platform/RunError.h"
+#include "platform/Trash.h"
 #include "store/ContactImport.h"
 #include "store/ContactStore.h"
 #include "store/GroupStore.h"
@@ -37,6 +40,26 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this once, before the first test. The user's trash lies in $XDG_DATA_HOME, so
+    // that is pointed at a temporary folder. It is made where TestBook makes its own, on the same
+    // file system, since a trash on any other is not used.
+    void initTestCase()
+    {
+        s_dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(s_dataHome->isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(QFileInfo(trash()).path())));
+    }
+    void cleanupTestCase() { s_dataHome.reset(); }
+    // Called before every row: what an earlier row left in the trash goes, and an empty trash
+    // takes its place.
+    void init()
+    {
+        QVERIFY(QDir(trash()).removeRecursively());
+        for (const char* folder : {"", "/files", "/info"}) {
+            const QByteArray path = QFile::encodeName(trash()) + folder;
+            QVERIFY(::mkdir(path.constData(), 0700) == 0);
+        }
+    }
     // Qt Test calls this after every row of a data-driven test. Without it, an import, lock or
     // hold made by one row's fixture would still be alive in the next row, and that row's delete
     // would be refused as if another copy were busy with Friends.
@@ -71,6 +94,12 @@
     void syncStateNameIsHiddenBesideItsMarker();
     void deleteTakesTheSyncStateAlong_data();
     void deleteTakesTheSyncStateAlong();
+    void deleteToTrashGivesWhatItMoved();
+    void restorePutsTheGroupBackUnderAFreeName_data();
+    void restorePutsTheGroupBackUnderAFreeName();
+    void groupsOfOneNameKeepApartInTheTrash();
+    void restoreOfAGroupPutBackAlreadyIsRefused();
+    void restoreFromAnEmptiedTrashIsRefused();
 
 public:
     // An import into Friends that runs while the test does, its cards written but not named.
@@ -79,6 +108,20 @@
     static inline std::unique_ptr<PosixFile::Descriptor> s_held;
     // A delete of Friends under way.
     static inline std::unique_ptr<PosixFile::FolderHold> s_holding;
+    // The folder that $XDG_DATA_HOME names for the whole run; the trash is in it.
+    static inline std::unique_ptr<QTemporaryDir> s_dataHome;
+
+    // The trash of the tests, its links resolved as TestBook resolves its root.
+    static QString trash()
+    {
+        return QFileInfo(s_dataHome->path()).canonicalFilePath() + u"/Trash"_s;
+    }
+    // What the trash holds, under the names it chose itself; the info files are not counted.
+    static QStringList trashEntries()
+    {
+        return QDir(trash() + u"/files"_s)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 // An empty optional from GroupsFolderEnsure means success. The second call runs with the folder
@@ -643,6 +686,10 @@
 
     QCOMPARE(errorOf([&] { GroupDelete(book.book().GroupsFolder(), entry); }),
              RunErrorNo::BadFileName);
+    // The delete into the trash refuses the same entries and moves nothing there.
+    QCOMPARE(errorOf([&] { GroupDeleteToTrash(book.book().GroupsFolder(), entry); }),
+             RunErrorNo::BadFileName);
+    QCOMPARE(trashEntries(), QStringList());
     // An unchanged tree shows nothing was removed, inside or outside the groups folder.
     QCOMPARE(book.tree(), before);
 }
@@ -689,15 +736,18 @@
     QTest::addColumn<bool>("toTrash");
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("inTrash"); // entries: the folder and the marker, never the sync state
     // What must always survive: the groups folder and everything of Work, including its sync state
     // file.
     const QStringList work{u"groups/"_s, u"groups/.Work.dav"_s, u"groups/Work Group"_s,
                            u"groups/Work/"_s};
     for (const bool toTrash : {false, true}) {
         const char* how = toTrash ? "to the trash" : "for good";
+        const int both = toTrash ? 2 : 0;
+        const int markerOnly = toTrash ? 1 : 0;
         // addRow formats the tag with printf-style arguments, giving tags such as "connected
         // group, for good".
-        QTest::addRow("connected group, %s", how) << Fixture() << toTrash << 0 << work;
+        QTest::addRow("connected group, %s", how) << Fixture() << toTrash << 0 << work << both;
         QTest::addRow("connected group whose folder is gone, %s", how)
             << Fixture([](const TestBook& book) {
                    // The folder is gone but the marker and the sync state stay; the delete must
@@ -705,11 +755,11 @@
                    REQUIRE_FIXTURE(QDir(book.path(u"groups/Friends"_s)).removeRecursively(),
                                    "remove");
                })
-            << toTrash << 0 << work;
+            << toTrash << 0 << work << markerOnly;
         QTest::addRow("group that is not connected, %s", how) << Fixture([](const TestBook& book) {
             // No state file exists here, which must not make the delete fail.
             REQUIRE_FIXTURE(QFile::remove(book.path(u"groups/.Friends.dav"_s)), "remove");
-        }) << toTrash << 0 << work;
+        }) << toTrash << 0 << work << both;
         // A delete that deletes nothing keeps the state with the cards it speaks of.
         QTest::addRow("another delete under way, %s", how)
             << Fixture([](const TestBook& book) {
@@ -720,7 +770,8 @@
                })
             << toTrash << RunErrorNo::PathFileAccess
             << work + QStringList{u"groups/.Friends.dav"_s, u"groups/Friends Group"_s,
-                                  u"groups/Friends/"_s, u"groups/Friends/Jane"_s};
+                                  u"groups/Friends/"_s, u"groups/Friends/Jane"_s}
+            << 0;
     }
 }
 
@@ -728,6 +779,7 @@
 {
     QFETCH(Fixture, fixture);
     QFETCH(bool, toTrash);
+    QFETCH(int, inTrash);
     QFETCH(int, number);
     QFETCH(QStringList, after);
     TestBook book;
@@ -745,18 +797,170 @@
         fixture(book);
 
     const QByteArray groups = book.book().GroupsFolder();
-    // GroupDeleteToTrash's return value is not needed here; only the thrown error and the
-    // resulting tree are checked.
+    // Stays empty when the group is deleted for good or the delete is refused.
+    std::optional<TrashedGroup> trashed;
     const RunError failure = failureOf([&] {
         if (toTrash)
-            GroupDeleteToTrash(groups, "Friends Group"_ba);
+            trashed = GroupDeleteToTrash(groups, "Friends Group"_ba);
         else
             GroupDelete(groups, "Friends Group"_ba);
     });
     QCOMPARE(failure.number(), number);
     QCOMPARE(book.tree(), sortedEntries(after));
+    // The tree alone cannot tell a group in the trash from one deleted for good.
+    QCOMPARE(int(trashEntries().size()), inTrash);
+    QCOMPARE(trashed.has_value(), inTrash > 0);
+    // A group without a folder has only its marker to give.
+    if (trashed)
+        QCOMPARE(trashed->folder.has_value(), inTrash == 2);
     // Work's state file must keep its exact bytes, not just its name.
     QCOMPARE(book.read(u"groups/.Work.dav"_s), QByteArray("state of Work"));
+}
+
+void tst_GroupStore::deleteToTrashGivesWhatItMoved()
+{
+    TestBook book;
+    QVERIFY(!GroupsFolderEnsure(book.book()));
+    GroupCreate(book.book(), u"Friends"_s);
+    GroupCreate(book.book(), u"Work"_s);
+    book.write(u"groups/Friends/Jane"_s, "card");
+    book.write(u"groups/Friends/John Smith"_s, "another card");
+
+    const QByteArray groups = book.book().GroupsFolder();
+    const std::optional<TrashedGroup> trashed = GroupDeleteToTrash(groups, "Friends Group"_ba);
+    QCOMPARE(book.tree(),
+             sortedEntries({u"groups/"_s, u"groups/Work Group"_s, u"groups/Work/"_s}));
+    QVERIFY(trashed);
+    QCOMPARE(trashed->listFolder, groups);
+    QCOMPARE(trashed->name, u"Friends"_s);
+    QVERIFY(trashed->folder);
+    QCOMPARE(trashed->folder->original, groups + "/Friends");
+    QCOMPARE(trashed->marker.original, groups + "/Friends Group");
+    // Both lie in the trash of this run, each with the info file a file manager puts it back by.
+    const QByteArray files = QFile::encodeName(trash() + u"/files/"_s);
+    for (const Trash::Item& item : {*trashed->folder, trashed->marker}) {
+        QVERIFY(item.trashed.startsWith(files));
+        QVERIFY(Trash::StillThere(item));
+        QVERIFY(QFile::exists(QFile::decodeName(item.info)));
+    }
+    // The cards went along inside the folder, byte for byte.
+    QCOMPARE(PosixFile::ReadWholeFile(trashed->folder->trashed + "/Jane"), QByteArray("card"));
+    QCOMPARE(PosixFile::ReadWholeFile(trashed->folder->trashed + "/John Smith"),
+             QByteArray("another card"));
+}
+
+// Makes the group Friends, its card Jane holding `card`, and deletes it into the trash.
+static std::optional<TrashedGroup> trashFriends(const TestBook& book, const QByteArray& card)
+{
+    GroupCreate(book.book(), u"Friends"_s);
+    book.write(u"groups/Friends/Jane"_s, card);
+    return GroupDeleteToTrash(book.book().GroupsFolder(), "Friends Group"_ba);
+}
+
+void tst_GroupStore::restorePutsTheGroupBackUnderAFreeName_data()
+{
+    QTest::addColumn<Fixture>("fixture"); // once Friends is in the trash
+    QTest::addColumn<QString>("name");    // of the group put back
+    QTest::newRow("the name is free") << Fixture() << u"Friends"_s;
+    QTest::newRow("a new group has the name") << Fixture([](const TestBook& book) {
+        GroupCreate(book.book(), u"Friends"_s);
+        book.write(u"groups/Friends/Jane"_s, "new card");
+    }) << u"Friends (2)"_s;
+    QTest::newRow("new groups have the name and the second") << Fixture([](const TestBook& book) {
+        GroupCreate(book.book(), u"Friends"_s);
+        GroupCreate(book.book(), u"Friends (2)"_s);
+    }) << u"Friends (3)"_s;
+    QTest::newRow("a new group has only the second name") << Fixture([](const TestBook& book) {
+        GroupCreate(book.book(), u"Friends (2)"_s);
+    }) << u"Friends"_s;
+    // A plain rename would replace an empty folder without a word.
+    QTest::newRow("an empty folder has the name") << Fixture([](const TestBook& book) {
+        book.makeFolder(u"groups/Friends"_s);
+    }) << u"Friends (2)"_s;
+    QTest::newRow("a file has the folder's name") << Fixture([](const TestBook& book) {
+        book.write(u"groups/Friends"_s, "notes");
+    }) << u"Friends (2)"_s;
+    // The folder's name is free here, but the marker could not go beside it.
+    QTest::newRow("a marker alone has the name") << Fixture([](const TestBook& book) {
+        book.write(u"groups/Friends Group"_s, {});
+    }) << u"Friends (2)"_s;
+}
+
+void tst_GroupStore::restorePutsTheGroupBackUnderAFreeName()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(QString, name);
+    TestBook book;
+    QVERIFY(!GroupsFolderEnsure(book.book()));
+    // The group is connected when it is deleted.
+    book.write(u"groups/.Friends.dav"_s, "state");
+    const std::optional<TrashedGroup> trashed = trashFriends(book, "card");
+    QVERIFY(trashed);
+    if (fixture)
+        fixture(book);
+    const QStringList before = book.tree();
+    const QByteArray newCard = book.read(u"groups/Friends/Jane"_s);
+
+    const QByteArray entry = GroupRestore(*trashed);
+    QCOMPARE(entry, name.toUtf8() + " Group");
+    // Whatever took the name stays, and the group comes back whole beside it.
+    QCOMPARE(book.tree(),
+             sortedEntries(before + QStringList{u"groups/"_s + name + u" Group"_s,
+                                                u"groups/"_s + name + u"/"_s,
+                                                u"groups/"_s + name + u"/Jane"_s}));
+    QCOMPARE(book.read(u"groups/"_s + name + u"/Jane"_s), QByteArray("card"));
+    if (name != u"Friends"_s)
+        QCOMPARE(book.read(u"groups/Friends/Jane"_s), newCard);
+    QCOMPARE(GroupOpen(book.book(), entry), GroupFolderOf(book.book(), entry));
+    // It was moved out of the trash, and it is no longer connected.
+    QCOMPARE(trashEntries(), QStringList());
+    QVERIFY(!book.exists(u"groups/.Friends.dav"_s));
+}
+
+// The second group of the name must neither replace the first in the trash nor be taken for it.
+void tst_GroupStore::groupsOfOneNameKeepApartInTheTrash()
+{
+    TestBook book;
+    QVERIFY(!GroupsFolderEnsure(book.book()));
+    const std::optional<TrashedGroup> first = trashFriends(book, "first");
+    const std::optional<TrashedGroup> second = trashFriends(book, "second");
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(int(trashEntries().size()), 4);
+
+    QCOMPARE(GroupRestore(*second), "Friends Group"_ba);
+    QCOMPARE(GroupRestore(*first), "Friends (2) Group"_ba);
+    QCOMPARE(book.read(u"groups/Friends/Jane"_s), QByteArray("second"));
+    QCOMPARE(book.read(u"groups/Friends (2)/Jane"_s), QByteArray("first"));
+    QCOMPARE(trashEntries(), QStringList());
+}
+
+void tst_GroupStore::restoreOfAGroupPutBackAlreadyIsRefused()
+{
+    TestBook book;
+    QVERIFY(!GroupsFolderEnsure(book.book()));
+    const std::optional<TrashedGroup> trashed = trashFriends(book, "card");
+    QVERIFY(trashed);
+    QCOMPARE(GroupRestore(*trashed), "Friends Group"_ba);
+    const QStringList restored = book.tree();
+
+    // No "Friends (2)" may appear: there is nothing left to put back.
+    QCOMPARE(errorOf([&] { GroupRestore(*trashed); }), RunErrorNo::FileNotFound);
+    QCOMPARE(book.tree(), restored);
+    QCOMPARE(book.read(u"groups/Friends/Jane"_s), QByteArray("card"));
+}
+
+void tst_GroupStore::restoreFromAnEmptiedTrashIsRefused()
+{
+    TestBook book;
+    QVERIFY(!GroupsFolderEnsure(book.book()));
+    const std::optional<TrashedGroup> trashed = trashFriends(book, "card");
+    QVERIFY(trashed);
+    QVERIFY(QDir(trash()).removeRecursively());
+
+    QCOMPARE(errorOf([&] { GroupRestore(*trashed); }), RunErrorNo::FileNotFound);
+    // Neither an empty folder nor a marker may stand for the group that is lost.
+    QCOMPARE(book.tree(), QStringList{u"groups/"_s});
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
